The level picker scenarios pick only level 3 and the far-off number 1500, so a mistake at either end of the list would go unnoticed. Please cover picking the first level, the last level and the first number past the list, including whether the log says the number was too high. The switch in Game.json is only checked to open the picker, so also check that a level can be played from there. A play click refused before test mode should not spoil a later one, and refusal and out-of-range numbers should be separate cases.

The scenarios currently exercise the picker with two numbers. Picking 3 has to give level 2 in the second state, because the picker counts from one and the states count from zero. Picking 1500 has to give count - 1, together with a log line that says test level 1000 is past the last level. Both numbers are probably far from the place where a mistake in the comparison would show.

The comparison that matters is the one between the requested number and the number of levels. If the game treated a number equal to the count as already too high, 1500 would still play the last level, and 3 would still play level 2 as long as the data has more than three levels. The player would even land on the right level when asking for the last one, because the fallback is that same level. Only the log would be wrong, so the case for the last level has to look at the log as well as at the level.

Suppose the data holds 20 levels. The present lines ask for 1500 and expect level 19 and a message that names 1000 and 20. The new cases also ask for 20, which must give level 19 with no mention of a number past the last level. They then ask for 21, which must give level 19 and the message "test level 21 is past the last level; level 20 is played". Together these two numbers fix the boundary from both sides.

I do not want to write 20 or any other count into the test, because the shipped data can grow. The states already carry levelsCount, and the 1500 case reads it from its first state. That works there because the requested number does not depend on the count. For the last level and the one after it, the count is needed before the script can be built, so a short run that only opens the picker has to come first. A small fixture helper, LevelsCount, does that and uses at(0), so a missing state throws and fails the test instead of reading outside the vector.

The message for count + 1 follows from the one that is already expected for 1500. That number is capped to 1000 before it is compared, and the existing comment notes that the check needs fewer than 1000 levels. Under the same condition count + 1 is at most 1000, so the cap does not change it and the message names it as requested. The new case therefore puts no further demand on the data.

The first level is the other end of the list. Picking 1 must give level 0. That is a weaker check than the others, since the state reports level 0 before the click as well, but it still catches a conversion that gives 1 or a negative level. I also expect an empty popups array and no script errors, which shows that the play click was accepted and the picker closed. The untested run already records no popups on level 0, so the lesson of that level probably does not show up there.

The Game.json case currently stops as soon as QAPopUp is in the first state. It proves that the switch opens the picker but says nothing about whether the picker works when it is opened that way. With the new lines the same edited file has to lead to level 2 after picking 3, with the popup gone and no script errors. No flag is passed, so the edited file alone still carries the test.

Several cases now need the same script: take a state, switch test mode on, play a number, wait and take another state. Repeating that string with a different number in each test would make a typo easy to miss, so I add PickLevel to the fixture. It builds the script and passes it to Play together with the extra arguments. It returns the whole run, so each test keeps its own size assertion before it indexes the states. I considered a parameterized test, but the expected level depends on the count, which is only known after a run, so plain tests are easier to read.

The last test currently covers two unrelated things: playing without test mode, and a number past the list. A failure in one is reported under a name that mentions both. I split it into PlayNeedsTestMode and ALevelFarPastTheListPlaysTheLast, and the existing expectations move along unchanged. The comment about the cap stays with the 1500 case, where it belongs.

PlayNeedsTestMode also gains a second run. Today the picker is closed after the refused click, so nothing shows that it is still usable. The new script clicks qa-play 3 too early, then clicks qa-mode and clicks qa-play 3 again. The expected result is level 2, an empty popups array and exactly one script error, for line 2. An error for line 4 would mean that the early click had left the picker in a bad state.

There is one hazard in running the game more than once per test. The runs of a GameProcess share a save folder, and whether the game remembers test mode there still has to be checked. If it did, a second click on qa-mode might switch the mode off again. I therefore arrange the tests so that the run that clicks qa-mode is always the last one. LevelsCount does not click anything, so it is safe to call first. This is also why the first and the last level get separate tests.

The scenario without testing gets one more expectation. It already checks that both clicks are reported as controls not shown and that the level is still 0. It should also pin down that no popup has appeared after those clicks, since a picker that opened late would otherwise go unnoticed. No game code has to change for any of this, because the cases follow from behaviour that the existing expectations already describe.

@@ -33,16 +33,31 @@
         return run;
     }
 
+    // Plays the level with this number from the picker. The first state is taken before the clicks
+    // and the second after them. The test mode has to be switched on before the play button can be
+    // clicked.
+    Support::GameRun PickLevel(int number, const std::vector<std::string>& extra = {})
+    {
+        return Play("wait 1\nstate\nclick qa-mode\nclick qa-play " + std::to_string(number) +
+                        "\nwait 1\nstate\nquit\n",
+                    extra);
+    }
+
+    // Takes a run of its own, for tests whose script depends on the count. It clicks nothing.
+    int LevelsCount()
+    {
+        const auto run = Play("wait 1\nstate\nquit\n", {"--testing"});
+        return run.states.at(0)["levelsCount"].get<int>();
+    }
+
     Support::GameProcess game;
     std::filesystem::path data;
 };
 
 TEST_F(TestLevelPickerScenario, TestingOpensThePickerAndPlaysTheChosenLevel)
 {
-    // The first state is taken with the picker open. The test mode has to be switched on before
-    // the play button can be clicked, and picking 3 gives level 2 in the second state.
-    const auto run =
-        Play("wait 1\nstate\nclick qa-mode\nclick qa-play 3\nwait 1\nstate\nquit\n", {"--testing"});
+    // The first state is taken with the picker open, and picking 3 gives level 2 in the second.
+    const auto run = PickLevel(3, {"--testing"});
     ASSERT_EQ(run.states.size(), 2u) << run.out << run.err;
     EXPECT_EQ(run.states[0]["popups"], nlohmann::json::array({"QAPopUp"}));
     EXPECT_EQ(run.states[0]["level"], 0);
@@ -65,9 +80,12 @@
     std::ofstream(data / "Game.json") << text;
 
     // No testing flag is passed, so the edited file alone has to open the picker.
-    const auto run = Play("wait 1\nstate\nquit\n");
-    ASSERT_EQ(run.states.size(), 1u) << run.out << run.err;
+    const auto run = PickLevel(3);
+    ASSERT_EQ(run.states.size(), 2u) << run.out << run.err;
     EXPECT_EQ(run.states[0]["popups"], nlohmann::json::array({"QAPopUp"}));
+    EXPECT_EQ(run.states[1]["level"], 2);
+    EXPECT_EQ(run.states[1]["popups"], nlohmann::json::array());
+    EXPECT_EQ(run.ScriptErrors(), std::vector<std::string>{});
 }
 
 TEST_F(TestLevelPickerScenario, WithoutTestingThereIsNoPickerToClick)
@@ -76,12 +94,13 @@
     ASSERT_EQ(run.states.size(), 2u) << run.out << run.err;
     EXPECT_EQ(run.states[0]["popups"], nlohmann::json::array());
     EXPECT_EQ(run.states[1]["level"], 0);
+    EXPECT_EQ(run.states[1]["popups"], nlohmann::json::array()) << "the clicks open nothing";
     EXPECT_EQ(run.ScriptErrors(),
               (std::vector<std::string>{"linkfall: script line 3: click: control not shown: qa-mode",
                                         "linkfall: script line 4: click: control not shown: qa-play 3"}));
 }
 
-TEST_F(TestLevelPickerScenario, PlayNeedsTestModeAndALevelPastTheListPlaysTheLast)
+TEST_F(TestLevelPickerScenario, PlayNeedsTestMode)
 {
     const auto run = Play("wait 1\nclick qa-play 3\nstate\n"
                           "click close\nwait 1\nstate\nquit\n",
@@ -94,11 +113,23 @@
     EXPECT_EQ(run.states[1]["popups"], nlohmann::json::array()) << "closed without playing";
     EXPECT_EQ(run.states[1]["level"], 0);
 
+    // The refused click does no harm: once test mode is on, the same click plays the level.
+    const auto retried = Play("wait 1\nclick qa-play 3\nclick qa-mode\nclick qa-play 3\n"
+                              "wait 1\nstate\nquit\n",
+                              {"--testing"});
+    ASSERT_EQ(retried.states.size(), 1u) << retried.out << retried.err;
+    EXPECT_EQ(retried.states[0]["level"], 2);
+    EXPECT_EQ(retried.states[0]["popups"], nlohmann::json::array());
+    EXPECT_EQ(retried.ScriptErrors(),
+              std::vector<std::string>{"linkfall: script line 2: click: control not shown: qa-play 3"});
+}
+
+TEST_F(TestLevelPickerScenario, ALevelFarPastTheListPlaysTheLast)
+{
     // The request is 1500, but the expected log line names 1000, so the number is capped before it
     // is compared with the list. The check therefore needs fewer than 1000 levels in the data. The
     // count comes from the first state, and the last level is count - 1.
-    const auto far =
-        Play("wait 1\nstate\nclick qa-mode\nclick qa-play 1500\nwait 1\nstate\nquit\n", {"--testing"});
+    const auto far = PickLevel(1500, {"--testing"});
     ASSERT_EQ(far.states.size(), 2u) << far.out << far.err;
     const int count = far.states[0]["levelsCount"].get<int>();
     EXPECT_EQ(far.states[1]["level"], count - 1);
@@ -106,4 +137,34 @@
                                                         std::to_string(count) + " is played"));
 }
 
+TEST_F(TestLevelPickerScenario, TheFirstLevelCanBePicked)
+{
+    const auto run = PickLevel(1, {"--testing"});
+    ASSERT_EQ(run.states.size(), 2u) << run.out << run.err;
+    EXPECT_EQ(run.states[1]["level"], 0);
+    EXPECT_EQ(run.states[1]["popups"], nlohmann::json::array()) << "the picker closes all the same";
+    EXPECT_EQ(run.ScriptErrors(), std::vector<std::string>{});
+}
+
+TEST_F(TestLevelPickerScenario, TheLastLevelIsNotPastTheList)
+{
+    const int count = LevelsCount();
+    const auto run = PickLevel(count, {"--testing"});
+    ASSERT_EQ(run.states.size(), 2u) << run.out << run.err;
+    EXPECT_EQ(run.states[1]["level"], count - 1);
+    // The fallback plays this level too, so only the log tells the two apart.
+    EXPECT_FALSE(Support::LogMentions(run.states[1], "is past the last level"));
+}
+
+TEST_F(TestLevelPickerScenario, TheFirstNumberPastTheListPlaysTheLast)
+{
+    const int count = LevelsCount();
+    const auto run = PickLevel(count + 1, {"--testing"});
+    ASSERT_EQ(run.states.size(), 2u) << run.out << run.err;
+    EXPECT_EQ(run.states[1]["level"], count - 1);
+    EXPECT_TRUE(Support::LogMentions(run.states[1], "test level " + std::to_string(count + 1) +
+                                                        " is past the last level; level " +
+                                                        std::to_string(count) + " is played"));
+}
+
 } // namespace
